Scripts that call doHTTPGetRequestAsync or doHTTPPostRequestAsync must build the query string themselves, including escaping characters such as "&", "=" and spaces. This is easy to get wrong, and a wrong escape silently changes the request. Let both functions take an optional table of query parameters as a last argument, after the error function. Its names and values should reach the URL correctly escaped, joined to any query already there and placed before any fragment. The URL length limit should cover the result. Leaving the argument out, or passing nil, changes nothing; any other non-table value there is refused.

Today the URL of a request is whatever string the script passes as argument 1. doHTTPGetRequestAsync documents four arguments and doHTTPPostRequestAsync six, and neither has a place for query parameters. A script that wants to send user text in a query has to escape it by hand. The scripting environment opens only base, table, string, math, os and coroutine besides the server's own globals, so there is probably no ready-made URL escaping for a script to call.

The need is easiest to see with a value that contains URL syntax. Suppose the URL ends in "/search" and the script wants q to be "fish & chips". Plain concatenation gives "?q=fish & chips", in which the ampersand starts a second parameter and the spaces do not belong in a URL at all. The C++ side cannot repair this afterwards, because by then it cannot tell an ampersand that separates parameters from one that belongs to a value. The names and values have to arrive separately.

I therefore accept one more table at the end of each call: argument 5 for GET and argument 7 for POST. checkNumArgs takes a minimum, so checkNumArgs(L, 4) and its POST counterpart already let a longer call through, and the existing argument positions stay where they are. The alternative of putting the table next to the URL would shift the header table and both callbacks, which would break every script that calls these functions now.

Absence has to mean exactly what it means today. luau::type gives TNONE for a missing argument and TNIL for an explicit nil, and in both cases the new function returns before it touches the URL. Any other value goes through LuaUtils::checkIsTable, so a string or number in that position fails with the usual message and call stack. That is a visible difference for a script that passes a surplus argument, since such a value is ignored at present. I accept it, because silently dropping a mistyped parameter table would be worse.

For the escaping I keep letters, digits and the four characters "-", ".", "_" and "~", and write every other byte as "%" with two upper-case hex digits. The byte is converted to unsigned char first, so bytes of 0x80 and above, such as those in UTF-8 text, index the digit table correctly. A space becomes "%20" and not "+", because "%20" is read as a space everywhere in a URL, while "+" depends on the server treating the query as form data. With the new code the example URL ends in "/search?q=fish%20%26%20chips". At present the same call with a fifth argument sends the URL ending in "/search" and ignores the table.

Joining needs some care, because the script's URL may already have a query or a fragment. I take the fragment off first, from the first "#", and put it back at the end, since a parameter written after "#" would belong to the fragment and not to the query. The first pair gets a "?" when the URL has none. Otherwise a "&" goes in, unless the URL already ends in "?" or "&". So "/search?lang=en#top" with page set to 2 becomes "/search?lang=en&page=2#top". An empty table leaves the URL as it was.

The length limit must hold for the finished URL, and escaping can triple the size of a value. I leave the existing check of the script's own URL in place and check again after each pair, counting the fragment as well. With the limit of 8192, a URL of 8188 bytes plus "?a=b" is exactly 8192 and passes, while one of 8190 bytes plus the same pair is 8194 and is refused. Checking inside the loop also ends a huge table early, because every pair adds at least its "=" to the URL.

The loop follows the stack rules of luau::next. The value is read and popped, and the name is read from a copy of the key, because reading a numeric key as text would change it in place and upset the next step. When the length check is about to throw, the key is popped first. Numbers pass LuaUtils::getString as their text, so a page number needs no conversion by the script. The order of the pairs is whatever next gives, which scripts should not rely on, and the comment says so.

I place the call just before readHeaderLines in both functions. By then the script's own URL has been checked, and nothing has been given to enqueue yet, so a refusal over the parameters happens before the callbacks get their registry references. The request object still holds a single URL string, so whatever sends the request needs no change.

Tests should pin down the escaped example, a URL with an existing query and fragment, a URL ending in "?", a numeric value, and a missing, nil or empty table that leaves the URL alone. They should also cover the boundary at 8192, a non-table last argument that is refused, and the POST form with its table at position 7. Tests with several parameters should compare them without assuming an order.

@@ -81,6 +81,72 @@
 		}
 		request.additional_header_lines.push_back(std::move(line));
 	}
+}
+
+// Appends text with every byte other than a letter, a digit or one of -._~ written as % and two hex
+// digits, so that none of it can be read as URL syntax.
+void appendPercentEncoded(std::string& out, const std::string& text)
+{
+	const char* const hex_digits = "0123456789ABCDEF";
+	for(const char c : text)
+	{
+		const unsigned char b = static_cast<unsigned char>(c);
+		if((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+		   b == '_' || b == '~')
+			out += c;
+		else
+		{
+			out += '%';
+			out += hex_digits[b >> 4];
+			out += hex_digits[b & 15];
+		}
+	}
+}
+
+// Adds the pairs of the optional query parameter table to the request's URL, after any query it has
+// and before its fragment. A missing or nil argument adds nothing. The pairs come in the order of
+// next(), which scripts cannot rely on. table_index must count from the bottom of the stack.
+void appendQueryParameters(luau::State* L, int table_index, LuaHTTPRequest& request)
+{
+	const int arg_type = luau::type(L, table_index);
+	if(arg_type == luau::TNONE || arg_type == luau::TNIL) return;
+	LuaUtils::checkIsTable(L, table_index);
+	if(!luau::checkstack(L, 3)) throw quelm::Exception("Failed to alloc lua stack space");
+	std::string& url = request.URL;
+	std::string fragment;
+	const size_t fragment_start = url.find('#');
+	if(fragment_start != std::string::npos)
+	{
+		fragment = url.substr(fragment_start);
+		url.resize(fragment_start);
+	}
+	bool has_query = url.find('?') != std::string::npos;
+	luau::pushnil(L);
+	while(luau::next(L, table_index) != 0)
+	{
+		const std::string value = LuaUtils::getString(L, -1);
+		luau::pop(L, 1);
+		// A copy of the key, since next() needs the key itself unchanged.
+		luau::pushvalue(L, -1);
+		const std::string name = LuaUtils::getString(L, -1);
+		luau::pop(L, 1);
+		if(!has_query)
+			url += '?';
+		else if(url.back() != '?' && url.back() != '&')
+			url += '&';
+		has_query = true;
+		appendPercentEncoded(url, name);
+		url += '=';
+		appendPercentEncoded(url, value);
+		// Checked at every pair, so that a huge table is refused early.
+		const size_t total_length = url.size() + fragment.size();
+		if(total_length > LUA_HTTP_MAX_URL_LENGTH)
+		{
+			luau::pop(L, 1);
+			checkLength(L, "URL", total_length, LUA_HTTP_MAX_URL_LENGTH);
+		}
+	}
+	url += fragment;
 }
 
 // Fills in the request's owner and functions and hands it on. REQUIRES: everything checked.
@@ -100,7 +166,7 @@
 	ev.server_lua_env->server->enqueueLuaHTTPRequest(request);
 }
 
-// Script arguments: URL, header table, done function, error function.
+// Script arguments: URL, header table, done function, error function, optional query parameter table.
 int doHTTPGetRequestAsync(luau::State* L)
 {
 	LuaUtils::checkNumArgs(L, 4);
@@ -110,12 +176,14 @@
 	LuaUtils::checkArgIsFunction(L, 3);
 	LuaUtils::checkArgIsFunction(L, 4);
 	checkLength(L, "URL", request->URL.size(), LUA_HTTP_MAX_URL_LENGTH);
+	appendQueryParameters(L, 5, *request);
 	readHeaderLines(L, 2, *request);
 	enqueue(L, request, 3, 4);
 	return 0;
 }
 
-// Script arguments: URL, body, content type, header table, done function, error function.
+// Script arguments: URL, body, content type, header table, done function, error function, optional
+// query parameter table.
 int doHTTPPostRequestAsync(luau::State* L)
 {
 	LuaUtils::checkNumArgs(L, 6);
@@ -132,6 +200,7 @@
 	// The content type is passed outside the header table, so readHeaderLines does not see it and
 	// the same check is made here.
 	if(hasLineBreakOrNul(request->content_type)) failWithCallStack(L, "Header lines may not contain CR, LF or NUL");
+	appendQueryParameters(L, 7, *request);
 	readHeaderLines(L, 4, *request);
 	enqueue(L, request, 5, 6);
 	return 0;
